Several checks in the combinable-buttons rules test pass for reasons other than the one they name. A list of allowed buttons is only ever expected to refuse, and refusals of key 9 are checked without confirming that the click picked it. Nine operations share one check at the end, so a failure does not say which of them changed the panel. The rules test should confirm that its data loaded as the tests assume, cover allowed lists that permit as well as refuse, judge pairs in both orders, and check each operation by itself.

Most of these checks expect "no", and "no" is the cheapest answer a panel can give. A key that never loaded is refused, a click that hit nothing leaves a selection that may do nothing, and an operation on a missing area changes nothing. Where the test does not rule those causes out, a refusal says little about the rule it names. I want each refusal to be tied to its own cause, using only behaviour that the panel's contract already promises.

The base of everything is loadRules. It calls loadInto for COMBO-590 and then returns combinable() without looking at what was loaded. The tests address keys by area index, while the data holds button ids, so every case depends on the two matching. If id 20 ended up somewhere other than index 5, many refusals would still hold, and the failures elsewhere would point at the rules and not at the data.

I therefore have loadRules compare GetAreaById with Area for the eleven ids in order and then expect LastAreaIndex to be 11. The count matters because two null pointers would compare equal, and because the tests use index 12 as the first one past the keys. It also expects GetAreaById(99) to be null, since the cases about a covering key without an area mean nothing if 99 has one. These are EXPECT checks because loadRules returns a reference, and gtest's fatal assertions only work in functions returning void.

The next gap is in the allowed buttons. In both tables the only comma-separated value is "1,2,3", and for the pair 1, 2 it is expected to refuse, because the covering key is number 5. The permitting values are "All" and, in the yes-or-no table, the range "1-8". A panel that failed to read any comma-separated list, and so refused every one, would satisfy all of those rows.

Take the pair 1, 2 with "4,5,6". No present row asks about it, so such a panel goes unnoticed. With the new rows the yes-or-no table expects true and the reason table expects Refusal::None, so that panel fails both. The opposite cases are "1-4", a range that stops before the covering key, and "20,21", which holds the ids of the doubles where numbers are meant. Both must refuse, and in the reason table the refusal must be NotOffered.

The reason table also says too little about precedence. It shows Spaces for the two doubles and NotNeighbours for the pair 1, 4, but only with "All", where the allowed list cannot object. With "1,2,3" the doubles should still give Spaces and the pair 1, 4 should still give NotNeighbours, because no key covers them that could be offered or withheld. The two halves 7 and 8 go in with None, so the reason is also checked for a pair that combines as pieces of one key.

Order is another blind spot. The selection test always makes the second key the selected area, and the yes-or-no table has one row, "the other way round", for the pair 1, 2 alone. Whether two keys may become one should not depend on which was picked last. The two loops can ask both ways for every row, which is shorter than doubling each row and cannot be forgotten when a row is written later.

With that in place, the separate row for 2, 1 repeats what the first row already asks in reverse with "All", so I let its slot go to the new allowed-list rows. No question is lost by this. The index rows gain as well: 12, 1 and 1, 0 are asked beside 1, 12 and 0, 1, so an index that names no key is refused in either argument.

In the selection test, the comment says that neither half unsplits while both are picked, yet only key 8 is asked. I ask key 7 too. To show that the refusal comes from the number of picked keys and not from the record, I also expect IsPieceOfSplitKey to be true for 7 and 8 at that moment and false for key 1. ICombinableButtons separates the key's own rule from the command's rule, which also needs exactly one picked button, so the two answers should differ here.

Key 9 has the vacuous case in its plainest form. The test calls select({9}) and then expects that the key neither splits nor uncombines. Suppose the click missed every button: the selection would be empty, and CanSplitButton(9) would be false simply because nothing is picked. Expecting selected() to be {9} closes that route. Expecting IsSplittableKey(9) to be false then places the cause in the record, whatever is picked.

CanUncombineSelection needs a positive case as well, because a selection that never uncombines would satisfy the refusal for key 9. CanUncombineButton(5) is already expected to be true, and the selection's version asks for one picked button that uncombines. So picking key 5 alone must give true, while CanCombineSelection stays false for a single key.

The last test runs nine operations in a row and then checks the layout, the selection, the event count and the modified flag once. Today, if UncombineButton(9) raised an event, the failure would be that events is 1 and not 0, with no hint which of the nine calls did it. A change to the layout that a later call undid would also go unseen, unless it raised an event or set the flag. I turn the calls into a table of named function pointers and run the four checks after each one under SCOPED_TRACE, so the same fault is reported with "uncombine 9".

Each round takes the shown and selected keys anew, resets events to 0 and clears the modified flag before it runs the operation. Otherwise one faulty operation would make each later one look guilty. Nothing is loosened: if no round changes the layout, the layout at the end equals the one at the start. An ASSERT_EQ before the loop keeps the requirement that keys 10 and 11 are really picked, without which CombineSelectedButtons would have nothing to refuse. Captureless lambdas convert to plain function pointers, so no further header is needed.

The table also makes room for refusals that the interface promises and this test does not run yet: combining two doubles whose 4 spaces no key takes, splitting key 1 and index 12, and unsplitting key 9, which is a whole and not a piece. I leave out operations whose outcome I can only guess, such as combining the pair 1, 4 directly, because I would first have to check how CombineButtons handles it. A successful combine as proof that the event hooks fire would be useful too, but how many events it raises has to be confirmed before a test may expect a number.

@@ -52,7 +52,17 @@
 )sql");
         open(copy->folder());
         loadInto(QStringLiteral("COMBO-590"));
-        return combinable();
+        CCombinableButtonsPanel &panel = combinable();
+        // A key that did not load is refused everything too, so the tests' refusals mean
+        // something only when each id sits at the index they use.
+        int index = 0;
+        for (const int id : {2, 3, 12, 13, 20, 21, 30, 31, 32, 40, 41}) {
+            ++index;
+            EXPECT_EQ(panel.GetAreaById(id), panel.Area(index)) << "button id " << id;
+        }
+        EXPECT_EQ(panel.LastAreaIndex(), index);
+        EXPECT_EQ(panel.GetAreaById(99), nullptr);
+        return panel;
     }
 
     // Held by the fixture so that the copy outlives loadRules and is still there while the test
@@ -79,6 +89,13 @@
         {"2 is not listed by 12,13", 1, 4, "All", Refusal::NotNeighbours},
         {"a covering key without an area", 10, 11, "All", Refusal::NotNeighbours},
         {"two doubles take 4 spaces", 5, 6, "All", Refusal::Spaces},
+        {"halves of one key, though they list nobody", 7, 8, "All", Refusal::None},
+        {"covering key 5 in the list 4,5,6", 1, 2, "4,5,6", Refusal::None},
+        {"covering key 6 past the range 1-4", 3, 4, "1-4", Refusal::NotOffered},
+        {"the list holds the doubles' ids, not their numbers", 1, 2, "20,21", Refusal::NotOffered},
+        // The allowed list is judged last: it does not change the reason of an earlier test.
+        {"4 spaces and a list without a cover", 5, 6, "1,2,3", Refusal::Spaces},
+        {"no neighbours and a list without a cover", 1, 4, "1,2,3", Refusal::NotNeighbours},
     };
     CCombinableButtonsPanel &panel = loadRules();
     for (const auto &c : cases) {
@@ -88,9 +105,13 @@
         // spaces pass the limit of 3, and the second click would start a new selection.
         for (int i = 1; i <= panel.LastAreaIndex(); ++i)
             panel.Area(i)->IsSelected = i == c.first || i == c.second;
-        doc->m_nSelectedArea = c.second;
-        EXPECT_EQ(panel.WhyNotCombinable(), c.refusal);
-        EXPECT_EQ(panel.CanCombineSelection(), c.refusal == Refusal::None);
+        // The verdict is the same whichever of the two was picked last.
+        for (const int anchor : {c.second, c.first}) {
+            SCOPED_TRACE(anchor);
+            doc->m_nSelectedArea = anchor;
+            EXPECT_EQ(panel.WhyNotCombinable(), c.refusal);
+            EXPECT_EQ(panel.CanCombineSelection(), c.refusal == Refusal::None);
+        }
     }
 }
 
@@ -112,7 +133,9 @@
         {"mutual pair, covering key allowed by All", 1, 2, "All", true},
         {"covering key 5 in the range 1-8", 1, 2, "1-8", true},
         {"covering key 5 not in the list 1,2,3", 1, 2, "1,2,3", false},
-        {"the other way round", 2, 1, "All", true},
+        {"covering key 5 in the list 4,5,6", 1, 2, "4,5,6", true},
+        {"covering key 5 past the range 1-4", 1, 2, "1-4", false},
+        {"the list holds the doubles' ids, not their numbers", 1, 2, "20,21", false},
         {"2 is not listed by 12,13", 1, 4, "All", false},
         {"12 and 13 list each other", 3, 4, "All", true},
         {"two doubles take 4 spaces", 5, 6, "All", false},
@@ -128,6 +151,8 @@
         // call.
         doc->m_PanelInfo.AllowedCombinableButtons = QString::fromLatin1(c.allowedButtons);
         EXPECT_EQ(panel.CanCombineButtons(c.first, c.second), c.combinable);
+        // The other way round the answer is the same.
+        EXPECT_EQ(panel.CanCombineButtons(c.second, c.first), c.combinable);
     }
 }
 
@@ -140,10 +165,18 @@
     EXPECT_TRUE(panel.CanUnsplitButton(7));
     select({7, 8});
     EXPECT_TRUE(panel.CanCombineSelection());
+    EXPECT_FALSE(panel.CanUnsplitButton(7));
     EXPECT_FALSE(panel.CanUnsplitButton(8));
+    // Only the number of picked keys bars it: each is still a piece that can join its whole.
+    EXPECT_TRUE(panel.IsPieceOfSplitKey(7));
+    EXPECT_TRUE(panel.IsPieceOfSplitKey(8));
+    EXPECT_FALSE(panel.IsPieceOfSplitKey(1));
 
     // A key that claims to split into nothing neither splits nor uncombines.
     select({9});
+    // A click that picked nothing would be refused the same things.
+    EXPECT_EQ(selected(), std::vector<int>({9}));
+    EXPECT_FALSE(panel.IsSplittableKey(9));
     // Id 32 covers 30 and 31 just as a double covers its keys, but its split flag is set with an
     // empty list, and that bars uncombining too.
     EXPECT_FALSE(panel.CanSplitButton(9));
@@ -153,6 +186,11 @@
     EXPECT_TRUE(panel.CanUncombineButton(5));
     EXPECT_FALSE(panel.CanUncombineButton(0));
     EXPECT_FALSE(panel.CanUncombineButton(12));
+    // Picked alone, the double makes the selection uncombine as well.
+    select({5});
+    EXPECT_EQ(selected(), std::vector<int>({5}));
+    EXPECT_TRUE(panel.CanUncombineSelection());
+    EXPECT_FALSE(panel.CanCombineSelection());
 
     // Only 1 to 3 spaces may combine.
     EXPECT_EQ(panel.ParseAllowedSpaces(QStringLiteral("3, 1,x,3")), std::list<int>({0, 1, 3}));
@@ -170,27 +208,46 @@
                            &panel.UnsplitButtonsEvent})
         event->hook([&] { ++events; });
     select({10, 11});
-    const std::vector<int> before = shown();
-    // Cleared after loading and selecting, so that the final check sees only what the operations
-    // did.
-    doc->SetModifiedFlag(false);
-
-    // Keys 10 and 11 name 99 as their cover, which has no area to show. Hiding them before finding
-    // that out would leave a hole in the layout.
-    panel.CombineSelectedButtons();
-    panel.CombineButtons(10, 11);
-    panel.CombineButtons(0, 1);
-    panel.CombineButtons(1, 12);
-    panel.UncombineButton(9);
-    panel.UncombineButton(12);
-    panel.SplitButton(9);
-    // Key 1 is id 2, which is no half: its unsplit flag is 0 and its target -1.
-    panel.UnsplitButton(1);
-    panel.UnsplitButton(-3);
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(selected(), std::vector<int>({10, 11}));
-    EXPECT_EQ(events, 0);
-    EXPECT_FALSE(doc->IsModified());
+    ASSERT_EQ(selected(), std::vector<int>({10, 11}));
+
+    const struct
+    {
+        const char *name;
+        void (*run)(CCombinableButtonsPanel &p);
+    } operations[] = {
+        // Keys 10 and 11 name 99 as their cover, which has no area to show. Hiding them before
+        // finding that out would leave a hole in the layout.
+        {"combine the picked 10 and 11", [](CCombinableButtonsPanel &p) { p.CombineSelectedButtons(); }},
+        {"combine 10 and 11", [](CCombinableButtonsPanel &p) { p.CombineButtons(10, 11); }},
+        {"combine 0 and 1", [](CCombinableButtonsPanel &p) { p.CombineButtons(0, 1); }},
+        {"combine 1 and 12", [](CCombinableButtonsPanel &p) { p.CombineButtons(1, 12); }},
+        // No key takes the 4 spaces of two doubles.
+        {"combine 5 and 6", [](CCombinableButtonsPanel &p) { p.CombineButtons(5, 6); }},
+        {"uncombine 9", [](CCombinableButtonsPanel &p) { p.UncombineButton(9); }},
+        {"uncombine 12", [](CCombinableButtonsPanel &p) { p.UncombineButton(12); }},
+        {"split 9", [](CCombinableButtonsPanel &p) { p.SplitButton(9); }},
+        {"split 1", [](CCombinableButtonsPanel &p) { p.SplitButton(1); }},
+        {"split 12", [](CCombinableButtonsPanel &p) { p.SplitButton(12); }},
+        // Key 1 is id 2, which is no half: its unsplit flag is 0 and its target -1. Key 9 is
+        // the whole and no piece.
+        {"unsplit 1", [](CCombinableButtonsPanel &p) { p.UnsplitButton(1); }},
+        {"unsplit 9", [](CCombinableButtonsPanel &p) { p.UnsplitButton(9); }},
+        {"unsplit -3", [](CCombinableButtonsPanel &p) { p.UnsplitButton(-3); }},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Taken and cleared anew for each operation, so that a failure names the one that caused
+        // it and not those after it.
+        const std::vector<int> before = shown();
+        const std::vector<int> picked = selected();
+        events = 0;
+        doc->SetModifiedFlag(false);
+        operation.run(panel);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(selected(), picked);
+        EXPECT_EQ(events, 0);
+        EXPECT_FALSE(doc->IsModified());
+    }
 }
 
 } // namespace
